Opening the selected source by name asks the manager for its sources one after another until the name turns up, before anything is opened. Every acquisition and every capability read repeats this, although the parameters already hold the source list. The cost grows with the number of installed sources and with the position of the selected one. Opening a source that is already in that list should normally take a single manager call. If the list has gone out of date, the right source must still be found, and a source that refuses to open must still be reported with its own error.

OpenSelectedSource gets the name of the selected source, zeroes Source and, when the name is not empty, walks the manager's list with MSG_GETFIRST and MSG_GETNEXT until ProductName equals the name. Only then does it send MSG_OPENDS. Each step of that walk is a call through the manager's entry point, and a manager may have to go to disk or load a source to answer it. That makes the walk probably the most expensive part of opening.

The walk runs on every open. Both an acquisition and a capability read go through OpenSelectedSource on a new connection, so reading the capabilities and then scanning one page pays for two walks. Nothing learned in the first is used in the second.

The information is already at hand. TTwainParams declares SourceList(), which returns the identities as a vector of TW_IDENTITY, and FillSourceList reads them with the same two messages. The name being searched for is probably taken from that very list. I can therefore look the name up there and give the identity to MSG_OPENDS directly. The lookup takes the first entry with the name, which is also where the walk stops when two sources share a ProductName.

Take five sources called A to E with C selected. At present the manager receives MSG_GETFIRST, MSG_GETNEXT, MSG_GETNEXT and MSG_OPENDS, which is four calls. With the listed identity it receives only MSG_OPENDS. With E selected the count falls from six to one, and with A selected from two to one. The comparisons still happen, but in memory.

A shorter idea is to zero Source, set only ProductName and let the manager find the source by name. I reject it because the existing comment says that a zeroed Source means the default source. A manager that decides this from some field other than the name could then open the default without any complaint. The listed identity is complete, exactly as the manager returned it. Remembering the identity in the connection would not help either, since each operation uses a new connection.

The risk is that the list was read during an earlier connection. Sources can be installed or removed afterwards, and the manager may then number them differently. The walk never has this problem, because its identity is always fresh. So I keep the walk as the fallback and treat the listed identity as a first attempt only.

There are two ways a stale identity can show itself. In the first, the manager refuses it, and then the walk should run and its result should be opened. In the second, the manager opens a different source and writes that source's identity back into Source. Comparing ProductName with the name after a successful open catches this case. The wrong source is closed with CloseSource, which brings State back to 3, and the walk follows. If that close fails, State stays at 4, so I record the error and return false instead of opening a second source on top of the first. A manager that opens the wrong source without reporting it back cannot be detected here, and that limit remains.

An ordinary refusal, such as a scanner that is switched off, needs more care. If I always walked and tried again, the same source would be asked to open twice, and it might show its own message twice. After a refusal the walk therefore runs, and SameIdentity compares its result with the listed entry. If they are equal, the refusal was about the source itself and the open fails without a second MSG_OPENDS. The comparison uses memcmp over the whole structure. If padding bytes ever differed, the only consequence would be one extra attempt.

The error record has to stay correct along this path. RecordError keeps only the first error and asks for the status immediately, so it must run right after the refused MSG_OPENDS, before the walk makes further calls. If the walk then yields a different identity, that refusal was only about old data, and I put back the Error value saved beforehand. If the identity is the same, the record stands. I also restore ReturnCode, because the walk overwrites it with its own result.

With C selected and refusing to open, the present code makes three list calls, one MSG_OPENDS and one status call, and records state 3 with the refusal's return code. The new code makes MSG_OPENDS and the status call first and the three list calls afterwards. That is the same five calls with the same recorded state and return code. The slower case is a refused identity that has really changed, which costs an extra MSG_OPENDS and status call on top of the walk. That should be rare, and it still ends with the fresh identity.

The two remaining cases keep their meaning. An empty name skips both the lookup and the walk, so the zeroed Source still selects the default source. If the name is not found by the walk, the last identity returned is used, as today. Source is zeroed again before the walk, so a failing MSG_GETFIRST leaves it blank instead of holding the stale listed entry. One difference is visible: a source that the manager no longer lists but still agrees to open is now opened, where the walk would have ended on the last source in the list. That is the source the user selected, so I accept it.

The header cannot gain members for this, so the lookup, the comparison and the shared open step become functions in an unnamed namespace. OpenSource takes the connection and uses its public members, which is enough because Call, State, Source and RecordError are all public. It also keeps one definition of what a successful or failed MSG_OPENDS does, now that two places send it. The comment at the top says that each opening step makes one call, so it has to mention this exception.

A test should use a manager that records its messages. It should pin down that a listed source is opened with one MSG_OPENDS and no list messages from the open itself. It should check that a source refusing to open receives MSG_OPENDS once and leaves state 3 and its own return code in Error. It should also change the identities after the list is read and check that the selected name is still the one opened, both when the old identity is refused and when it leads to another source. A last case should confirm that an empty name still sends a zeroed identity.

@@ -3,9 +3,15 @@
  * one call and raises State only when the call succeeds; each closing step lowers State only when
  * its call succeeds. Finish runs the closing steps from the top down, so it unwinds from any state
  * as far as the calls allow. Every call stores its return code, which RecordError keeps with the
- * state and a condition code.
+ * state and a condition code. Opening the selected source is the one step that may need several
+ * calls: it tries the identity in the source list first and walks the manager's list only when
+ * that identity does not lead to the source.
  */
 #include "scanner/twain_connection.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/twain/twain_values.h"
 #include "scanner/twain_params.h"
@@ -13,6 +19,31 @@
 namespace pictavo {
 
 using namespace twain;
+
+namespace {
+
+// The first source of that name, which is also where a walk of the manager's list stops; null when
+// there is none.
+const TW_IDENTITY* FindSource(const std::vector<TW_IDENTITY>& sources, const std::string& name) {
+  for (const TW_IDENTITY& source : sources)
+    if (name == source.ProductName) return &source;
+  return nullptr;
+}
+
+// Compares every byte; a difference in padding only costs one more attempt to open.
+bool SameIdentity(const TW_IDENTITY& a, const TW_IDENTITY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Opens the source in c.Source: raises State to 4, or records the error.
+bool OpenSource(TTwainConnection& c) {
+  if (!c.Call(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &c.Source)) {
+    c.RecordError();
+    return false;
+  }
+  c.State = 4;
+  return true;
+}
+
+}  // namespace
 
 TTwainConnection::TTwainConnection(TTwainParams& params) : Params(params) {
   App.Version.MajorNum = 1;
@@ -77,6 +108,8 @@
 
 bool TTwainConnection::NextSource(TW_UINT16 msg) { return Call(false, DG_CONTROL, DAT_IDENTITY, msg, &Source); }
 
+// Normally one call: the source list already holds the identity to open. The list may be older
+// than this connection, so an identity that is refused or opens another source is looked up again.
 bool TTwainConnection::OpenSelectedSource() {
   if (State != 3) return false;
   const std::string name = Params.SourceName(Params.SelectedSource());
@@ -84,16 +117,39 @@
   // With an empty name Source stays zeroed, which MSG_OPENDS takes as the manager's default
   // source.
   if (!name.empty()) {
+    const TTwainError before = Error;
+    const TW_IDENTITY* listed = FindSource(Params.SourceList(), name);
+    bool refused = false;
+    if (listed) {
+      Source = *listed;
+      if (!OpenSource(*this)) {
+        refused = true;
+      } else if (name == Source.ProductName) {
+        return true;
+      } else {
+        // The manager reports another source under the listed identity: close it and look again.
+        CloseSource();
+        if (State != 3) {
+          RecordError();
+          return false;
+        }
+      }
+    }
+    const TW_UINT16 rc = ReturnCode;
     // Walk the list to the source of that name; the last identity returned is used.
+    Source = TW_IDENTITY{};
     for (bool more = NextSource(MSG_GETFIRST); more && name != Source.ProductName; more = NextSource(MSG_GETNEXT)) {
     }
+    // The same identity again means that the source itself refused: the recorded error stands and
+    // the source is not asked twice. The walk overwrote the return code, so it is restored.
+    if (refused && SameIdentity(Source, *listed)) {
+      ReturnCode = rc;
+      return false;
+    }
+    // Otherwise the listed identity was out of date, and its refusal is not this connection's error.
+    Error = before;
   }
-  if (!Call(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &Source)) {
-    RecordError();
-    return false;
-  }
-  State = 4;
-  return true;
+  return OpenSource(*this);
 }
 
 // ModalUI is always 1; only ShowUI comes from the caller.
